The menu "Édition" only lets the user undo or redo one change of the study at a time. Going back ten changes takes ten commands, and the menu names only the next change in each direction, so the user cannot see how far back a given state lies or which one is in the file. Let the user see the study's states in that menu, named by the change that led to them, with the current one and the saved one marked, and go straight to the one chosen. A long history should stay readable, and undo and redo must keep working as they do now.

Today the menu offers two entries, `mnuAnnuler_` and `mnuRetablir_`. Their texts come from `undoText()` and `redoText()`, so the user reads the name of the next change on either side of the current state and nothing beyond it. The history itself is a `QUndoStack`, which already keeps the text of every command, its current index and its clean index. The need is therefore not for more recorded data, but for a way to show what the stack holds and to move along it by more than one step.

I add a submenu "Historique" under the existing entries, with one line per state rather than per change. State 0 is the study before any change still in the history, and reads "Au départ". State i is the study after i changes, and reads "Après " followed by the text of command i - 1. That wording fits labels such as "la suppression de l'action de S2 en B", which already follow "Annuler" in the menu. Naming states also removes the doubt a list of changes would leave, namely whether clicking a change keeps it or undoes it.

Choosing an entry calls `historique_->setIndex(i)`. Qt then runs the undo or redo of each command in between and announces the new index once at the end, so the existing `indexChanged` connection refreshes the menu, the counter and the copy timer. I considered restoring the target state directly and skipping the intermediate ones. That would put the window and the stack's index under two separate pieces of code, which could disagree. A study file is small, so going through each step should cost about as much as pressing Undo that many times.

Take a study with four changes, saved after the second, with the stack at index 4. Under the present lines, the menu shows the name of the fourth change on "Annuler", and getting back to the saved state takes two undos, with no sign that two is the right number. Under the new lines, the submenu holds five entries for states 0 to 4. The entry for state 2 ends with " (état enregistré)" and the entry for state 4 is checked. Choosing state 2 calls `setIndex(2)`, after which "Rétablir" names the third change and the stack is clean.

The saved mark needs some care. The clean index of a `QUndoStack` stands for the state last saved or opened, and a new untitled study is also clean at index 0 without having any file. Marking that state as saved would be false, so the mark depends on `Etude_Nommee(etude_.Fichier_Courant)` as well. When the stack has no clean state, as for a study brought back after a crash, `cleanIndex()` is -1, which matches no entry, and no mark appears.

A long session could make the list unwieldy. I show the states within 10 steps of the current one, and always the first, the last and the saved one, because those are the far states a user most likely wants. With 30 changes, the stack at index 30 and the file saved at state 5, the entries are state 0, state 5 and states 20 to 30, which makes 13. A separator stands wherever states are left out, so the gap is visible. A state left out can still be reached by moving closer first, or with Undo and Redo.

The entries are built in `aboutToShow`, each time the submenu opens. Rebuilding them on every change of the history would do work for a menu that is rarely opened, and the saved mark also depends on the study's path, which can change without any step being recorded. `clear()` deletes the old actions, since the submenu owns them. Choosing the current state asks for the index the stack already has, so nothing is restored, and its check mark is set afresh at the next opening.

The submenu has to obey the same rules as Undo and Redo. Its entries test `modification_en_cours_` and `QApplication::activeModalWidget()` before acting, exactly like the two existing handlers. Its enabled state is set in `Suit_Historique` from the same `libre` value, and it also requires at least one command in the stack, so a fresh study does not offer a list with a single useless line. `Suit_Historique` finds the submenu by its object name, which keeps the whole feature in this file and leaves the class declaration alone.

Labels can contain a solid's name typed by the user, and an "&" in a menu text would become a shortcut. The existing entries probably already double it when they build their text, but here I take the raw text of the command, so I double it in the same way. The mark is appended afterwards and contains no such character.

A test should make several changes, emit `aboutToShow` on the submenu, and check the entries' texts and the checked one. It should then trigger an earlier entry and compare `Texte_Etude()` with the text noted at that state, and trigger the last entry to come forward again. Two more cases are worth pinning down: an untitled study shows no saved mark, and the submenu is disabled when the history is empty. The placement of Undo and Redo as the first two entries of the menu does not change, nor do their shortcuts.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -24,6 +25,11 @@
 // The copy is written this long after the first change that follows the
 // last copy: at most once in that time, whatever the user does.
 constexpr int DELAI_COPIE_MS = 2000;
+
+// The submenu of the study's states: Suit_Historique finds it by this name.
+constexpr const char* NOM_MENU_HISTORIQUE = "mnuHistorique";
+// The submenu shows the states at most this many changes away from the current one.
+constexpr int ETATS_PROCHES = 10;
 
 // One change of the study: undoing and redoing it bring the study back to
 // its file text before and after.
@@ -45,6 +51,24 @@
     // flag makes that first call do nothing, and later redos restore pas_.apres.
     bool premiere_ = true;
 };
+
+// Whether the submenu shows the state `index`: near the current one, or the first, the last or
+// the clean one, however far.
+bool Etat_Montre(const QUndoStack& historique, int index) {
+    return index == 0 || index == historique.count() || index == historique.cleanIndex() ||
+           std::abs(index - historique.index()) <= ETATS_PROCHES;
+}
+
+// The submenu's entry for the study after its first `index` changes. The clean state is marked as
+// saved only when the study has a file (`nommee`): a new study is clean too.
+QString Texte_Etat(const QUndoStack& historique, int index, bool nommee) {
+    QString texte = "Au départ";
+    if (index > 0) texte = "Après " + historique.text(index - 1);
+    // A name typed by the user makes no shortcut.
+    texte.replace("&", "&&");
+    if (nommee && index == historique.cleanIndex()) texte += " (état enregistré)";
+    return texte;
+}
 
 }  // namespace
 
@@ -100,6 +124,29 @@
     connect(mnuRetablir_, &QAction::triggered, this, [this] {
         if (!modification_en_cours_ && !QApplication::activeModalWidget()) historique_->redo();
     });
+    edition->addSeparator();
+    QMenu* etats = edition->addMenu("&Historique");
+    etats->setObjectName(NOM_MENU_HISTORIQUE);
+    // Filled each time it opens, the oldest state first, the current one checked.
+    connect(etats, &QMenu::aboutToShow, this, [this, etats] {
+        etats->clear();
+        const bool nommee = Etude_Nommee(etude_.Fichier_Courant);
+        bool saut = false;
+        for (int i = 0; i <= historique_->count(); ++i) {
+            if (!Etat_Montre(*historique_, i)) {
+                saut = true;
+                continue;
+            }
+            // A separator stands for the states left out.
+            if (std::exchange(saut, false)) etats->addSeparator();
+            QAction* etat = etats->addAction(Texte_Etat(*historique_, i, nommee));
+            etat->setCheckable(true);
+            etat->setChecked(i == historique_->index());
+            connect(etat, &QAction::triggered, this, [this, i] {
+                if (!modification_en_cours_ && !QApplication::activeModalWidget()) historique_->setIndex(i);
+            });
+        }
+    });
     connect(historique_, &QUndoStack::indexChanged, this, [this] { Suit_Historique(); });
     connect(historique_, &QUndoStack::cleanChanged, this, [this] { Suit_Historique(); });
     minuterie_copie_ = new QTimer(this);
@@ -116,6 +163,9 @@
     mnuAnnuler_->setEnabled(libre && historique_->canUndo());
     mnuRetablir_->setText(Q(Texte_Retablir(S(historique_->redoText()))));
     mnuRetablir_->setEnabled(libre && historique_->canRedo());
+    // Without any change there is no other state to go to.
+    if (auto* etats = menuBar()->findChild<QMenu*>(NOM_MENU_HISTORIQUE))
+        etats->menuAction()->setEnabled(libre && historique_->count() > 0);
     // During a Modification only the menus are updated; the counter and the copy wait for its
     // destructor.
     if (modification_en_cours_) return;
